When the controller does not get ready, or a dictation cannot be given its audio or words, the word-check and log-source tests carry on. They then report misleading follow-up failures about typed text or missing log lines. They should stop at the real cause.

Both tests call makeReady() as a plain statement and then go on to dictate. makeReady() is a void helper that checks its preconditions with ASSERT_TRUE, and a fatal Google Test assertion returns only from the function it stands in. If the speech model never becomes known, makeReady() returns early and the test continues with a controller that was never started. dictate() has the same gap one level down. It calls the void helpers feed() and hear(), whose ASSERT_NE checks end only those helpers, and its bool result says only whether recording began and the session returned to idle.

Suppose makeReady() fails in the first test. At present dictate("please send the report to the team before friday") still runs, probably waits out its 20 s limit for the recording state, and adds a second failure that hides the first. With the new lines the test ends at makeReady(). Now suppose hear() finds no speech session. At present dictate() can still return true, typed is then probably empty, "to the team before" is not found, and the loop moves on to the "notion" case. With the new lines the test returns straight after dictate(), so the failed step is the last thing it reports.

For makeReady() I use ASSERT_NO_FATAL_FAILURE, which fits a void call and also marks the line in the test. For dictate() I keep ASSERT_TRUE on its result and follow it with HasFatalFailure(), because the step that went wrong has already recorded its own message and a further one would add nothing. Having dictate() report these failures itself would be the other way, but it belongs to the shared fixture and other tests probably rely on it as it is.

Returning from inside the loop skips the remaining cases, which ASSERT_TRUE(dictate(c.spoken)) already does when it fails. On a healthy run neither guard triggers, so the same cases and expectations run as before. No new test is needed, since the guards matter only once a helper has already failed.

@@ -36,7 +36,9 @@
       {{"Notion", "Kotlin", "Swift"}, "the swift fox", "swift fox", "Swift"},
       {{"Notion", "Kotlin", "Swift"}, "I write cotlin every day", "write Kotlin every day", "cotlin"},
   };
-  makeReady();
+  // An ASSERT that fails inside makeReady() ends only makeReady(). Without this check the test would
+  // go on to dictate to a controller that is not ready and bury the cause under later failures.
+  ASSERT_NO_FATAL_FAILURE(makeReady());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spoken);
     std::vector<DictionaryEntry> dictionary;
@@ -46,6 +48,9 @@
     // the checks below.
     field->value = std::string();
     ASSERT_TRUE(dictate(c.spoken));
+    // dictate() tells only that the session ended. When the audio or the words could not be fed to
+    // it, that failure is already recorded and the field says nothing about the word check.
+    if (HasFatalFailure()) return;
     const std::string typed = field->value.value_or("");
     EXPECT_NE(typed.find(c.typedPart), std::string::npos) << typed;
     EXPECT_EQ(typed.find(c.notTyped), std::string::npos) << typed;
@@ -54,8 +59,11 @@
 
 // The hotkey lines are the next test's: here the keys are driven past the key monitor.
 TEST_F(DictationAsComposedTest, EachLogLineNamesTheServiceThatWroteIt) {
-  makeReady();
+  ASSERT_NO_FATAL_FAILURE(makeReady());
   ASSERT_TRUE(dictate("she is reading a book in the garden"));
+  // A dictation that was not fed its audio or words may leave out log lines, and the count at the end
+  // would then blame the log for it.
+  if (HasFatalFailure()) return;
   // One tag may be written by several sources, as [DC] is, so a line passes when its source is any
   // of those listed for its tag.
   const std::map<std::string, std::vector<std::string>> writers{
